The code that reads and writes a table's header works with bare numbers. 32 is both the size of the header's fixed part and the size of a field descriptor. 8 is both the position of the header length and the number of bytes written back after an append. 4 is both the position of the record count and the size of the memo file's saved head. A reader has to know the dBASE layout by heart to check any of it. Please make these places say what each number means, with the stored format, the checks and the error messages exactly as they are.

The header code in this file is correct, but it can only be checked by someone with the dBASE layout next to them. `load()` reads 32 bytes, takes the record count from offset 4, the header length from offset 8 and the record length from offset 10, and then refuses a header length below 33. None of these numbers says what it is. The variable on the left of each assignment helps for the three reads, but nothing explains the 32 or the 33.

The larger difficulty is that equal numbers mean different things. In the descriptor loop, `pos = 32` is the size of the fixed part that comes before the descriptors, while `pos + 32` and `pos += 32` are the size of one descriptor. In the two lines for name and type, the first 11 is the width of the name and the second 11 is the offset of the type byte. Someone who searches for 32 or 11 to follow one of these meanings finds the other one as well.

`writeHeader()` has the same problem with 8. It copies the first 8 bytes of `m_header`, stamps the date, puts the count at offset 4, writes the 8 bytes and copies them back. The 8 is not arbitrary: it ends exactly where the header length begins, so the write covers the version byte, the date and the count and leaves the two lengths alone. That relation is the important fact about the function, and today it has to be worked out from `load()`.

I give each position and size a name, in an anonymous namespace at the top of the file. Positions end in `At` and sizes end in `Size`, so a use shows which of the two it is. `kFixedHeaderSize` and `kDescriptorSize` are separate constants although both are 32, and `kFieldNameSize` and `kFieldTypeAt` are separate although both are 11. `kRewrittenHeaderSize` is defined as `kHeaderLengthAt` instead of a second literal 8, because that is the reason for its value.

The other obvious way is a packed struct laid over the bytes. I decide against it. The count and the lengths are little-endian in the file, and `readLe32`, `readLe16` and `writeLe32` already handle that independently of the machine. A struct would need the same conversions after the overlay, plus a compiler-specific packing attribute or a careful argument about padding. Named offsets fit the existing helpers, and every expression keeps its shape.

I also consider placing the names in the shared header next to `kHeaderEnd`. Other parts of the engine that build headers, such as the code behind `packedHeader`, probably carry numbers of their own and could use them. That would be a wider piece of work touching several files, and each of those places needs its own reading first. Keeping the constants local settles this file now and does not stand in the way of moving them later.

The lower bound on the header length becomes `kFixedHeaderSize + 1`, with a short comment that the extra byte is the end mark. The value is still 33, so a header length of 32 is refused and 33 passes this check, as before. I keep the bound as a sum and do not name 33 itself, because a name for the total would hide the two parts that explain it.

A concrete header shows that nothing moves. Take a table with two fields and 300 records: bytes 4 to 7 are 2C 01 00 00, and bytes 8 and 9 are 61 00, which gives a header length of 97. The present lines read a count of 300 and then visit positions 32 and 64, since 64 + 32 is 96 and does not exceed 97. Position 96 would need 128 bytes, so the loop stops there. With the names in place, the count is still read at 4, the loop still starts at 32 and steps by 32, and the same two descriptors are decoded.

Writing can be followed the same way. When that table grows to 301 records, `writeHeader()` puts 2D 01 00 00 at offset 4 and writes 8 bytes at position 0. With the names, the buffer, both copies and the write all take `kRewrittenHeaderSize`, which is 8, and the count goes to `kRecordCountAt`, which is 4. The header length at offset 8 is not part of the write in either form.

Two smaller places belong to the same purpose. `loadMemo()` compares the first header byte with 0x8B to tell `MemoFile::open` that the memo file is a dBASE IV one, and both the index 0 and the value get a name. `diskImage()` keeps the first 32 bytes of the header and the first 4 bytes of the memo file. That 4 has nothing to do with the record count's offset, since it is the width of the next-free-block number, so it becomes `kMemoHeadSize`. The journal stores the result of `diskImage()`, so both lengths must stay exactly as they are, and they do.

On types, the constants are plain `int`, and they are used where an `int` literal stood before, so the comparisons with `qint64` and the arguments of `strnlen` and `std::memcpy` convert as they did. `kDbase4MemoVersion` is an `unsigned char`, matching the `uchar` cast on the other side of the comparison. No caller notices anything, because no signature, message or stored byte changes.

There is no new behaviour to test, but the values are worth pinning from outside, with literal numbers and not with the new names. A test can build a small table by hand with the 97-byte header above, open it and check the count, the record length and each field's type, length and decimals. A second one can append a row, read the raw file, and check that bytes 4 to 7 hold the new count and that bytes 8 to 11 are untouched. A mistyped offset of the count, of either length in the header, or of a field's type, length or decimals would fail one of the two.

@@ -21,6 +21,33 @@
 namespace db {
 
 using namespace dbf;
+
+namespace {
+
+// Where the parts of a table header lie, in bytes from its start. After the
+// fixed part come one descriptor per field and the mark kHeaderEnd.
+constexpr int kVersionAt = 0;
+constexpr int kRecordCountAt = 4;   // 32 bits
+constexpr int kHeaderLengthAt = 8;  // 16 bits
+constexpr int kRecordLengthAt = 10; // 16 bits
+constexpr int kFixedHeaderSize = 32;
+// What a change of the row count writes again: the version byte, the date
+// of the last change and the record count, up to the header length.
+constexpr int kRewrittenHeaderSize = kHeaderLengthAt;
+// The version byte of a table whose memo file is a dBASE IV one.
+constexpr unsigned char kDbase4MemoVersion = 0x8B;
+
+// The parts of a field descriptor, in bytes from the descriptor's start.
+constexpr int kFieldNameSize = 11; // the name comes first; a zero ends a shorter one
+constexpr int kFieldTypeAt = 11;
+constexpr int kFieldLengthAt = 16;
+constexpr int kFieldDecimalsAt = 17;
+constexpr int kDescriptorSize = 32;
+
+// The number of the next free block, at the start of a memo file.
+constexpr int kMemoHeadSize = 4;
+
+} // namespace
 
 DbfFile::~DbfFile()
 {
@@ -61,14 +88,15 @@
     if (m_fd < 0)
         throw DbError(QString::fromUtf8("无法打开表 %1：%2").arg(shortName(m_path), QString::fromLocal8Bit(strerror(errno))));
     const qint64 size = fileSize();
-    QByteArray head(32, '\0');
-    if (size < 32 || preadAll(m_fd, 0, head.data(), 32) != 32)
+    QByteArray head(kFixedHeaderSize, '\0');
+    if (size < kFixedHeaderSize || preadAll(m_fd, 0, head.data(), kFixedHeaderSize) != kFixedHeaderSize)
         fail(QString::fromUtf8("文件头不完整"));
 
-    const quint32 count = readLe32(head.constData() + 4);
-    m_headerLength = readLe16(head.constData() + 8);
-    m_recordLength = readLe16(head.constData() + 10);
-    if (m_headerLength < 33 || m_headerLength > size)
+    const quint32 count = readLe32(head.constData() + kRecordCountAt);
+    m_headerLength = readLe16(head.constData() + kHeaderLengthAt);
+    m_recordLength = readLe16(head.constData() + kRecordLengthAt);
+    // The fixed part and the end mark are the least a header holds.
+    if (m_headerLength < kFixedHeaderSize + 1 || m_headerLength > size)
         fail(QString::fromUtf8("文件头长度 %1 无效").arg(m_headerLength));
     if (m_recordLength < 1)
         fail(QString::fromUtf8("记录长度 %1 无效").arg(m_recordLength));
@@ -78,13 +106,14 @@
 
     const char *h = m_header.constData();
     int offset = 1;
-    for (int pos = 32; pos + 32 <= m_headerLength && h[pos] != kHeaderEnd; pos += 32) {
+    for (int pos = kFixedHeaderSize; pos + kDescriptorSize <= m_headerLength && h[pos] != kHeaderEnd;
+         pos += kDescriptorSize) {
         FieldDef f;
         const char *d = h + pos;
-        f.name = QByteArray(d, int(strnlen(d, 11))).trimmed();
-        f.type = char(QChar::toUpper(uint(uchar(d[11]))));
-        f.length = uchar(d[16]);
-        f.decimals = uchar(d[17]);
+        f.name = QByteArray(d, int(strnlen(d, kFieldNameSize))).trimmed();
+        f.type = char(QChar::toUpper(uint(uchar(d[kFieldTypeAt]))));
+        f.length = uchar(d[kFieldLengthAt]);
+        f.decimals = uchar(d[kFieldDecimalsAt]);
         f.offset = offset;
         if (f.name.isEmpty())
             fail(QString::fromUtf8("第 %1 个字段没有名称").arg(m_fields.size() + 1));
@@ -137,7 +166,7 @@
     const QString memoPath = findFile(QFileInfo(m_path).absolutePath(), base + QStringLiteral(".dbt"));
     if (memoPath.isEmpty())
         throw DbError(QString::fromUtf8("表 %1 的备注文件 %2.dbt 不存在").arg(shortName(m_path), base));
-    m_memo = MemoFile::open(memoPath, uchar(m_header[0]) == 0x8B);
+    m_memo = MemoFile::open(memoPath, uchar(m_header[kVersionAt]) == kDbase4MemoVersion);
 }
 
 const char *DbfFile::record(int rec) const
@@ -293,12 +322,12 @@
 void DbfFile::writeHeader()
 {
     watch::beforeGrowth(*this);
-    char head[8];
-    std::memcpy(head, m_header.constData(), 8);
+    char head[kRewrittenHeaderSize];
+    std::memcpy(head, m_header.constData(), kRewrittenHeaderSize);
     stampDate(head);
-    writeLe32(head + 4, quint32(m_recordCount));
-    writeAt(0, head, 8);
-    std::memcpy(m_header.data(), head, 8);
+    writeLe32(head + kRecordCountAt, quint32(m_recordCount));
+    writeAt(0, head, kRewrittenHeaderSize);
+    std::memcpy(m_header.data(), head, kRewrittenHeaderSize);
 }
 
 int DbfFile::appendRecord(const QByteArray &raw)
@@ -372,12 +401,13 @@
     t.headerLength = m_headerLength;
     t.recordLength = m_recordLength;
     t.recordCount = m_recordCount;
-    t.header = m_header.left(32);
+    t.header = m_header.left(kFixedHeaderSize);
     if (m_memo) {
         t.memoFileName = shortName(m_memo->path());
         struct stat st;
-        t.memoHead = QByteArray(4, '\0');
-        if (::fstat(m_memo->fd(), &st) != 0 || preadAll(m_memo->fd(), 0, t.memoHead.data(), 4) != 4)
+        t.memoHead = QByteArray(kMemoHeadSize, '\0');
+        if (::fstat(m_memo->fd(), &st) != 0
+            || preadAll(m_memo->fd(), 0, t.memoHead.data(), kMemoHeadSize) != kMemoHeadSize)
             throw DbError(QString::fromUtf8("无法读取备注文件 %1").arg(shortName(m_memo->path())));
         t.memoSize = st.st_size;
     }
